When the diff fuzzer saves a failing input, replaying it does not show which old and new text the bytes were cut into, or which split mode and compare options they chose. Make a replay able to report this on request, while ordinary fuzzing runs stay silent.

One input carries both texts and the settings. The code cuts it at `cut` into `a` and `b`, drops the byte at the cut, and takes bits of `f` as normalizing options. None of this is printed, so whoever triages a finding has to work out the cut and the bits by hand from a hex view. For the four bytes "abcd", the target silently builds "ab" and "d".

I want the trace in two steps. The first line goes out right after `a` and `b` exist, before the arena is created, so it is there even if the first diff call crashes. The second follows the last `norm` assignment, because only then are the options known, and it still comes before `rc` is computed. A single line at the later point would say nothing about a crash during splitting. Writing to `stderr` suits this, since it is normally unbuffered and the text is out before an abort.

The trace has to be opt-in. A fuzzing engine calls this function a huge number of times, and a line per call would slow it down and bury its own output. An environment variable, `MORVEK_FUZZ_TRACE`, needs no change to how the target is started, and a function-local static reads it once per process. Only its presence counts, so an empty value also turns the trace on.

With the variable set, "abcd" gives "size 4, cut at 2, old 2 bytes, new 1 bytes"; without it, nothing is printed. When `f` is 0x62, its 0x40 bit is set, so the second line says normalized compare and lists the switches, with -b, -Z and -E at 0 and strip CR at 1. When `f` is 0x20, strip CR is set too, but the compare is plain and the option has no effect, so the switches are left out rather than suggest otherwise. The trace only reads values, so the diff calls get the same arguments. A check by hand should replay one input with the variable and once without it.

@@ -1,6 +1,8 @@
 // Fuzz target: the diff engine and its writers. The input is split at its
 // first NUL byte (or its middle) into an old and a new text; every writer must
 // finish on any pair, binary bytes and missing final newlines included.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,12 @@
   // The byte at the cut belongs to neither text, even when it is no NUL: "abcd" is cut at 2 and
   // gives "ab" and "d".
   std::string a = all.substr(0, cut), b = cut < size ? all.substr(cut + 1) : std::string();
+  // For replaying a saved input: with MORVEK_FUZZ_TRACE in the environment, stderr tells how the
+  // input was cut and, further down, which split mode and compare options it picked.
+  static const bool trace = getenv("MORVEK_FUZZ_TRACE") != nullptr;
+  if (trace)
+    fprintf(stderr, "diff_fuzz: size %zu, cut at %zu, old %zu bytes, new %zu bytes\n", size, cut,
+            a.size(), b.size());
   morvek_arena_t *arena = morvek_arena_new(0);
   if (!arena) return 0;
   morvek_diff_is_binary(data, size);
@@ -47,6 +55,16 @@
     norm.ignore_trailing_space = (f >> 3) & 1;
     norm.ignore_tab_expansion = (f >> 4) & 1;
     norm.strip_trailing_cr = (f >> 5) & 1;
+    if (trace) {
+      fprintf(stderr, "diff_fuzz: %s split, %d old and %d new lines, %s compare",
+              mode == MORVEK_DIFF_SPLIT_LF_ONLY ? "LF-only" : "default", ol.count, nl.count,
+              (f & 0x40) ? "normalized" : "plain");
+      if (f & 0x40)
+        fprintf(stderr, " (-i %d -w %d -b %d -Z %d -E %d, strip CR %d, ignore missing newline %d)",
+                norm.ignore_case, norm.ignore_all_space, norm.ignore_space_change,
+                norm.ignore_trailing_space, norm.ignore_tab_expansion, norm.strip_trailing_cr, f >> 7);
+      fputc('\n', stderr);
+    }
     morvek_diff_norm_lines_t nlines;
     memset(&nlines, 0, sizeof nlines);
     int rc;
